The gamepad tests can only work with one virtual pad at a time. Plugging in a second one overwrites what the fixture remembers of the first, so that pad can no longer be moved or unplugged by a test. GamepadInput promises to open every pad that is plugged in, yet no check here covers two at once. Let a test hold two pads, move either one, and unplug either while the other stays. Cover both pads driving the one player, and the remaining pad still playing after the other is pulled out. Tests that use a single pad should read as before.

The fixture keeps its virtual device in two members, `device` and `stick`. `PlugIn` assigns both, `Unplug` resets both, and `Tilt` always writes to `stick`. That is enough for one pad, but GamepadInput is written for several: it keeps a map of open controllers by instance ID, and its own description says that every pad plugged in is opened. The tests have no means of checking that part of the contract.

Calling `PlugIn` twice under the present lines shows the problem. The second call overwrites both `device` and `stick`. The first pad is still attached to SDL and its event still goes through `Pump`, so `connected()` should probably reach 2, but the test has lost its handle to the first pad. It can neither tilt nor unplug it, and `TearDown` closes and detaches just the second one.

The obvious first step is to keep two of everything and let the helpers take a pad number. The number defaults to 0 in `PlugIn`, `Unplug` and `Tilt`, so single-pad calls such as `Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768)` stay as they are. Two places are enough, because two pads already show everything that differs from one. A growing list would also need a rule for what happens to the numbers after an unplug. With fixed places, plugging in again at place 0 simply fills place 0.

Duplicating `device` as it stands would be a mistake, though. What `SDL_JoystickAttachVirtualEx` returns is a device index, and SDL's device indexes are positions in the current list, not stable names. Suppose the two pads sit at indexes 0 and 1. Once the first is detached, the second moves to index 0, and a remembered 1 names no device at all. With one virtual pad this never matters, because nothing else the fixture attaches can shift it.

So I store the instance ID instead, read with `SDL_JoystickGetDeviceInstanceID` straight after attaching, and look up the index at the moment of detaching. In the example above, the lookup for the second pad finds its ID at index 0 and detaches the right device. An alternative is to renumber the stored index whenever the other pad goes, but that makes the fixture depend on the order in which SDL lists its devices. The instance ID needs no such assumption, and GamepadInput keys its own map the same way.

`TearDown` and `Unplug` both need to close a stick and then detach its device, so both go through one helper, `Detach`. It returns at once when the ID is negative, which covers a place that was never filled and one that has already been emptied. It still checks `stick` separately, because opening can fail after attaching has succeeded. In that case the `ASSERT_NE` leaves `PlugIn` with a known ID and a null stick, and the device still has to be detached. The order in `TearDown` stays the same: devices first, then `pads.reset()`, then `SDL_Quit()`.

The first new test plugs in both pads, expects two connected, then pushes the left stick of pad 0 and the right stick of pad 1. `Vertical` should be 1 and `lookX` should be `padLookSpeed / 60`, which is 1 degree per frame at the default of 60 degrees per second. Both checks come after the second tilt, so they also show that input from pad 1 leaves what pad 0 is holding alone. Each of these values is already expected from a single pad, so the new part is only that they come from different devices.

The second new test lets pad 0 hold A and the left stick, then pulls it out while pad 1 stays. The count must drop to 1, `Jump` must be let go and `Vertical` must return to 0. Pad 1 then does the same two things, and both must reach the game again. Pulling out pad 1 last exercises the shifted index, because its device is no longer where it was when attached. A stale index would leave it connected, and the final count of 0 would fail.

One behaviour I leave out on purpose. GamepadInput describes unplugging one pad as letting go of whatever the pads held, so input held on the remaining pad is probably dropped too until it moves again. That is a side effect of all pads sharing one state, more than something a player relies on. The new test therefore gives pad 1 nothing to hold until pad 0 is gone, and it passes whichever way that case is settled.

The existing unplug test writes its button through `stick` directly, so that line has to name the first pad's stick instead. Its checks and the closing replug stay untouched. Nothing outside the tests changes, and the new calls are ordinary SDL joystick functions from the header that the file already gets through GamepadInput.

@@ -15,8 +15,13 @@
     // Works on the router above it. Members are destroyed in reverse order, so it would go first
     // even without the reset in TearDown.
     std::unique_ptr<GamepadInput> pads;
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    // Kept by instance ID: a device index shifts when another device comes or goes.
+    struct VirtualPad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* stick = nullptr;
+    };
+    // The helpers below name a pad by its place here; a test with one pad uses the first.
+    VirtualPad virtualPads[2];
 
     void SetUp() override {
         PlayerInPlayFixture::SetUp();
@@ -24,11 +29,10 @@
         pads = std::make_unique<GamepadInput>(router);
     }
     void TearDown() override {
-        // Closes the stick, then detaches the device, then drops the pads, and shuts SDL down last
-        // because all of them still need it. The checks cover tests that never plugged in or have
-        // already unplugged.
-        if (stick) SDL_JoystickClose(stick);
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        // Detaches the devices, then drops the pads, and shuts SDL down last because all of them
+        // still need it.
+        for (VirtualPad& pad : virtualPads)
+            Detach(pad);
         pads.reset();
         SDL_Quit();
         PlayerInPlayFixture::TearDown();
@@ -36,7 +40,7 @@
 
     // Attaches a virtual pad and opens it for writing. The closing Pump lets GamepadInput receive
     // the event for the new device.
-    void PlugIn() {
+    void PlugIn(int pad = 0) {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -44,18 +48,28 @@
         // tests serve as indexes.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        device = SDL_JoystickAttachVirtualEx(&desc);
+        const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
-        stick = SDL_JoystickOpen(device);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        virtualPads[pad].id = SDL_JoystickGetDeviceInstanceID(device);
+        virtualPads[pad].stick = SDL_JoystickOpen(device);
+        ASSERT_NE(virtualPads[pad].stick, nullptr) << SDL_GetError();
         Pump();
     }
-    void Unplug() {
-        SDL_JoystickClose(stick);
+    // Closes the stick, then detaches its device. Does nothing for a pad that was never plugged in
+    // or is already unplugged.
+    void Detach(VirtualPad& pad) {
+        if (pad.id < 0) return;
+        if (pad.stick) SDL_JoystickClose(pad.stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != pad.id) continue;
+            SDL_JoystickDetachVirtual(i);
+            break;
+        }
         // Cleared so that TearDown doesn't close or detach a second time.
-        stick = nullptr;
-        SDL_JoystickDetachVirtual(device);
-        device = -1;
+        pad = VirtualPad{};
+    }
+    void Unplug(int pad = 0) {
+        Detach(virtualPads[pad]);
         Pump();
     }
     // What the window's event loop does with SDL's events, then one frame.
@@ -67,8 +81,8 @@
             pads->Handle(e);
         Engine::Step(1.0f / 60);
     }
-    void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(stick, axis, value);
+    void Tilt(SDL_GameControllerAxis axis, Sint16 value, int pad = 0) {
+        SDL_JoystickSetVirtualAxis(virtualPads[pad].stick, axis, value);
         Pump();
     }
 };
@@ -95,7 +109,7 @@
 TEST_F(GamepadInputTest, UnpluggingLetsGoOfWhatThePadHeld) {
     PlugIn();
     // Setting the button sends nothing yet; the Tilt on the next line pumps both changes through.
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(virtualPads[0].stick, SDL_CONTROLLER_BUTTON_A, 1);
     Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768);
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
@@ -108,4 +122,34 @@
     PlugIn();
     EXPECT_EQ(pads->connected(), 1) << "a pad plugged in again works again";
 }
+
+TEST_F(GamepadInputTest, TwoPadsDriveTheOnePlayer) {
+    PlugIn(0);
+    PlugIn(1);
+    EXPECT_EQ(pads->connected(), 2);
+    auto* input = parts.player->GetComponent<InputControl>();
+    // Walks with one pad and looks with the other.
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+    Tilt(SDL_CONTROLLER_AXIS_RIGHTX, 32767, 1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    EXPECT_NEAR(input->lookX, input->padLookSpeed / 60, 1e-3f);
+}
+
+TEST_F(GamepadInputTest, UnpluggingOnePadLeavesTheOtherWorking) {
+    PlugIn(0);
+    PlugIn(1);
+    SDL_JoystickSetVirtualButton(virtualPads[0].stick, SDL_CONTROLLER_BUTTON_A, 1);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768, 0);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    Unplug(0);
+    EXPECT_EQ(pads->connected(), 1);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
+    SDL_JoystickSetVirtualButton(virtualPads[1].stick, SDL_CONTROLLER_BUTTON_A, 1);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768, 1);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
+    Unplug(1);
+    EXPECT_EQ(pads->connected(), 0);
+}
 } // namespace
